The CapturedAudio tests say much about silence, the end listener and the queue bounds, but little about how audio reaches the recognition thread. Mistakes there would lose, repeat or garble speech, or leave a thread waiting. Please cover that hand-over: channels that differ come out as their mean, a second thread gets every buffer once and in order, and a wait on an empty queue finishes when the capture ends or is interrupted. Also cover that taking audio makes room for more, leaves the silence answer unchanged, and reports false once an ended capture is drained.

The opening comment of this test file is a fair summary of its priorities. It names when an ended capture counts as silent, that audio after the end is not heard, that the end listener fires once, and that queued audio stays within kMaxQueuedSeconds and kMaxQueuedBytes. The class, however, exists to carry audio from the capture thread to the recognition thread. That comment names take only as a means of checking, and it does not mention interruptWaiters at all.

The header makes several promises about this hand-over. append mixes the channels down to one, take moves all waiting audio out, and take returns false once an ended capture is drained or a wait is interrupted. The behaviour is already specified, so I can test it without touching the class. This is purely a gap in the tests, and no production behaviour needs to change.

I start with the mix. A capture whose channels are all equal cannot tell a mean from a copy of the first channel, so the cases need channels that differ. Two stereo frames with samples 0.5, 0.0, 0.0 and -0.5 should come out as 0.25 and -0.25. Code that kept only the first channel would give 0.5 and 0.0, and code that summed them would give 0.5 and -0.5. Both mistakes therefore fail.

Two more cases complete the mix. In one, a frame of 0.5 and -0.5 cancels to 0.0 while the next frame, 0.25 in both channels, stays at 0.25. In the other, four channels holding 1.0, 0.5, 0.5 and 0.0 average to 0.5, and 0.0, 0.0, 0.0 and -1.0 average to -0.25. I choose levels that are powers of two and channel counts of two and four, so floating point gives these means exactly. Whole vectors can then be compared for equality without a tolerance, which also checks the number of frames.

The existing append helper is fixed to 1024 stereo frames at 48 kHz, which is too rigid for two-frame buffers of varying channel count. I leave it alone and call CapturedAudio::append directly in the mixing cases. What does deserve a helper is the other side: calling take once, expecting it to succeed, and joining the chunks into one vector. Joining also keeps the tests from relying on how many chunks a buffer becomes, which is not something I want them to fix.

That helper has one hazard. take waits while nothing is queued and the audio has not ended, so calling it at the wrong moment blocks the test instead of failing it. I state this in the helper's comment, and I arrange each caller so that audio is expected to be queued, or the capture has ended, before the call.

Next comes the real arrangement of two threads. One thread loops on take until it returns false, while the test thread appends 200 buffers and then calls end. At 1024 frames and 48 kHz these are about 4.3 seconds of audio, far below kMaxQueuedSeconds, so the bounds give no excuse for a missing buffer. The receiver should finish with 200 times 1024 samples, which is 204800.

The count alone would not reveal buffers that change places, so buffer i gets the level i / 256, and the first sample of each group of 1024 is compared with that level. For example, sample 3072 must be 3 / 256. A lost buffer changes the total, and a repeated or reordered one puts the wrong level at some position. The result does not depend on how the two threads interleave, so I need no sleeps, which would only make the test slow and fragile.

The same test covers draining, because the receiving loop ends only if take eventually returns false. I also want that check where the bounds are tested, since those captures have already ended and been taken once. A second take there must return false. It is a single expectation, and it belongs next to the checks on the byte count and the duration.

A wait on an empty queue can finish in two ways that I want to cover. Either the capture ends without any buffer, or the interrupted flag is set and interruptWaiters is called. In both cases take must return false. I run the two through one loop with the waiting done on a separate thread, and I initialise the result to true so that an assignment that never happens cannot pass. Whether the thread is already waiting when the event arrives is left to the scheduler, because the documented answer is the same in either order. I leave out an interruption while audio is still queued, because the header does not spell out clearly what take should do then.

The bounds need one more test, because they apply to audio that is waiting and not to the whole capture. If taking audio did not give the room back, a long dictation would go unheard after its first two minutes. So I fill the queue, take everything, fill it again and expect the second round to keep as much as the first.

Both bounds have to be exercised, since they count different things. 9000 buffers of 1024 mono frames at 16 kHz are 576 seconds, so the limit is kMaxQueuedSeconds, which is 120. At 384 kHz the same buffers last only 24 seconds, but they hold 36864000 bytes, which exceeds the 33554432 bytes of kMaxQueuedBytes. The expected duration is the smaller of the two limits, with one buffer of tolerance, as in the neighbouring check. I end the capture before the second take, so a queue that refuses all further audio makes take return false and the test fails instead of hanging.

Finally, the silence answer should not depend on whether the recognition thread has already collected the audio. The loop over the silence cases compares endedInSilence with the expected value once. After that I take the audio where there is any, check that 1024 frames came out per buffer, and compare again. This reuses every case, including the one that has not ended and must still answer false. The case with no buffers is skipped, because take rightly has nothing to hand over there.

Apart from the tests, only two things have to follow. The standard thread header must be included, and the opening comment must mention the hand-over and interruptWaiters so that it stays an accurate guide. No existing expectation is loosened or removed. I considered a separate test file for the threaded cases, but these tests need the same small buffers and helpers, so keeping them together is simpler.

@@ -1,7 +1,9 @@
 /*
- * Checks CapturedAudio through append, end, endedInSilence, setEndListener and take. It covers
- * when an ended capture counts as silent, that audio after the end is not heard, that the end
- * listener fires once, and that queued audio stays within kMaxQueuedSeconds and kMaxQueuedBytes.
+ * Checks CapturedAudio through append, end, endedInSilence, setEndListener, take and
+ * interruptWaiters. It covers when an ended capture counts as silent, that audio after the end is
+ * not heard, that the end listener fires once, how audio is mixed and handed to another thread,
+ * what ends a wait for audio, that queued audio stays within kMaxQueuedSeconds and
+ * kMaxQueuedBytes, and that taking it makes room for more.
  * Each test builds its own buffers, so it controls exactly what was captured.
  */
 #include "platform/linux/backend/captured_audio.h"
@@ -13,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace orlimbo {
@@ -30,6 +33,19 @@
 void append(CapturedAudio& audio, const std::vector<float>& samples) {
   // Each call adds 1024 frames at 48 kHz, about 21.3 ms of audio.
   audio.append({{48000, 2}, 1024, std::span(samples)});
+}
+
+// Everything that one call of take hands over, joined in order. Blocks while nothing is queued and
+// the audio has not ended, so call it only after an append or the end.
+std::vector<float> takeSamples(CapturedAudio& audio) {
+  std::deque<CapturedAudio::Chunk> chunks;
+  const std::atomic<bool> interrupted = false;
+  EXPECT_TRUE(audio.take(chunks, interrupted));
+  std::vector<float> samples;
+  for (const CapturedAudio::Chunk& chunk : chunks) {
+    samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+  }
+  return samples;
 }
 
 TEST(CapturedAudioTest, EndedInSilenceOnlyWhenAllOfItWasQuiet) {
@@ -73,6 +89,11 @@
     // audio.
     if (c.ended) audio.end();
     EXPECT_EQ(audio.endedInSilence(), c.silent);
+    // Taking the queued audio must not change the answer.
+    if (!c.buffers.empty()) {
+      EXPECT_EQ(takeSamples(audio).size(), 1024 * c.buffers.size());
+      EXPECT_EQ(audio.endedInSilence(), c.silent);
+    }
   }
 }
 
@@ -104,6 +125,76 @@
   audio.setEndListener([&] { ++calls; });
   audio.end();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CapturedAudioTest, TakeHandsOverTheMeanOfEachFramesChannels) {
+  struct Case {
+    const char* name;
+    AudioFormat format;
+    std::vector<float> captured;
+    std::vector<float> mixed;
+  };
+  // Two frames each, at levels whose means a float holds exactly.
+  const Case cases[] = {
+      {"a different side in each frame", {48000, 2}, {0.5f, 0.0f, 0.0f, -0.5f}, {0.25f, -0.25f}},
+      {"sides that cancel out", {48000, 2}, {0.5f, -0.5f, 0.25f, 0.25f}, {0.0f, 0.25f}},
+      {"four channels",
+       {48000, 4},
+       {1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f},
+       {0.5f, -0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedAudio audio;
+    audio.append({c.format, 2, std::span(c.captured)});
+    EXPECT_EQ(takeSamples(audio), c.mixed);
+  }
+}
+
+TEST(CapturedAudioTest, AnotherThreadTakesEveryBufferOnceAndInOrder) {
+  // About 4.3 s of audio, far below the bounds, so nothing may be dropped.
+  constexpr std::size_t kBuffers = 200;
+  CapturedAudio audio;
+  std::vector<float> received;
+  std::thread recognition([&] {
+    std::deque<CapturedAudio::Chunk> chunks;
+    const std::atomic<bool> interrupted = false;
+    while (audio.take(chunks, interrupted)) {
+      for (const CapturedAudio::Chunk& chunk : chunks) {
+        received.insert(received.end(), chunk.samples.begin(), chunk.samples.end());
+      }
+      chunks.clear();
+    }
+  });
+  // Buffer i is at level i / 256, which a float holds exactly.
+  for (std::size_t i = 0; i < kBuffers; ++i) append(audio, bufferAt(static_cast<float>(i) / 256));
+  audio.end();
+  recognition.join();
+  ASSERT_EQ(received.size(), kBuffers * 1024);
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    EXPECT_EQ(received[i * 1024], static_cast<float>(i) / 256);
+  }
+}
+
+TEST(CapturedAudioTest, AWaitForAudioFinishesWithTheCaptureOrAnInterruption) {
+  for (bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "interrupted" : "ended");
+    CapturedAudio audio;
+    std::atomic<bool> interrupted = false;
+    bool took = true;
+    std::thread recognition([&] {
+      std::deque<CapturedAudio::Chunk> chunks;
+      took = audio.take(chunks, interrupted);
+    });
+    if (interrupt) {
+      interrupted = true;
+      audio.interruptWaiters();
+    } else {
+      audio.end();
+    }
+    recognition.join();
+    EXPECT_FALSE(took);
+  }
 }
 
 // Audio waits here while the model loads, or for the whole run when it never
@@ -151,6 +242,28 @@
     // Whole buffers only: the last one that would cross a bound is dropped.
     EXPECT_NEAR(static_cast<double>(frames) / c.format.sampleRate, c.keptSeconds,
                 1024 / c.format.sampleRate);
+    // The audio has ended and all of it was taken.
+    EXPECT_FALSE(audio.take(chunks, interrupted));
+  }
+}
+
+// The bounds are on the audio that waits, not on the whole capture.
+TEST(CapturedAudioTest, TakingTheAudioMakesRoomForMore) {
+  const std::vector<float> samples(1024, 0.25f);
+  // 9000 buffers pass the bound in seconds at 16 kHz, and the one in bytes at 384 kHz.
+  for (double sampleRate : {16000.0, 384000.0}) {
+    SCOPED_TRACE(sampleRate);
+    const double keptSeconds =
+        std::min(CapturedAudio::kMaxQueuedSeconds,
+                 double{CapturedAudio::kMaxQueuedBytes} / sizeof(float) / sampleRate);
+    CapturedAudio audio;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 9000; ++i) audio.append({{sampleRate, 1}, 1024, std::span(samples)});
+      // Once ended, take fails rather than waits if the second round found no room.
+      if (round == 1) audio.end();
+      EXPECT_NEAR(static_cast<double>(takeSamples(audio).size()) / sampleRate, keptSeconds,
+                  1024 / sampleRate);
+    }
   }
 }
 
